When one open archive is extracted with a different destination folder for a later file or link, that item still lands in the folder used earlier, and the call reports success. Each file and link should go below the destination given in its own call.

`OpenDestinationFolder` keeps one open `destination_` and decides whether to reuse it by comparing `destinationPath_` with the path it is asked for. That comparison is sound only if `destinationPath_` is the path `destination_` was opened with. `ExtractEntry` breaks this, because it assigns `destinationPath_ = destination` before anything is opened. By the time the comparison runs for a file or link, the two strings are always equal, so a folder opened for an earlier path is reused. The guard in the link branch has the same flaw: its `destinationPath_ != destination` test directly follows the assignment and can never be true.

Take one handle where `a.txt` is extracted to `/tmp/one` and then `b.txt` to `/tmp/two`. At present the second call sets `destinationPath_` to `/tmp/two`, finds `destination_` non-null and the paths equal, and so works in `/tmp/one`. Without the early assignment, `destinationPath_` is still `/tmp/one` at the comparison, so a new `Destination` is opened for `/tmp/two`. The library interface takes the destination path with every process call, so changing it between files is legitimate use.

The assignment exists because `ExtractLink` takes no destination and reads `destinationPath_` instead. I could give it a parameter, but its declaration is in the header, and the function that opens the folder already records the path. So the link branch simply calls `OpenDestinationFolder` with the call's destination and no subfolders, which brings both members up to date together. If that fails, the branch returns `code` at once; today the result is ignored and `ExtractLink` has to run into the same failure itself. When the path has not changed, the open destination is still reused. I also want the comments to say who may set `destinationPath_`, since an assignment elsewhere is what caused this.

A test should extract two regular files from one handle to two different folders and check that each exists only in its own. It should do the same with a symbolic link as the second item, because links take a separate branch. Going back to the first folder for a third item is worth covering too, as is a link whose destination cannot be opened, which should give `RAR_E_CREATE`.

@@ -378,6 +378,8 @@
                                               const std::vector<std::string>& folders, int& code) {
     int error = 0;
     // The open destination is reused while the path stays the same; a new path replaces it.
+    // destinationPath_ is set nowhere else: it must stay the path destination_ was opened with, or
+    // a call with another path would go on in the old folder.
     if (!destination_ || destinationPath_ != destination) {
         destination_ = std::make_unique<unz::Destination>();
         destinationPath_ = destination;
@@ -413,7 +415,8 @@
                              : entry.linkTarget;
     std::replace(target.begin(), target.end(), '\\', '/');
     int code = 0;
-    // destinationPath_ was set by ExtractEntry before it called this.
+    // ExtractEntry opened the destination of this call before it called this, so destinationPath_
+    // names it.
     unz::FolderPtr folder = OpenDestinationFolder(destinationPath_, path.folders, code);
     if (!folder)
         return code;
@@ -460,11 +463,11 @@
     }
     if (path->leaf.empty())
         return Fail(RAR_E_CREATE, Said("Niebezpieczna nazwa: ", "Unsafe name: ") + entry.name);
-    // This is set before the link branch, since ExtractLink reads destinationPath_.
-    destinationPath_ = destination;
     if (entry.rar4Symlink || (entry.redirection >= 1 && entry.redirection <= 5)) {
-        if (!destination_ || destinationPath_ != destination)
-            OpenDestinationFolder(destination, {}, code);
+        // ExtractLink works below destinationPath_, so the destination of this call is opened
+        // first; that replaces the folder of an earlier call with another path.
+        if (!OpenDestinationFolder(destination, {}, code))
+            return code;
         return ExtractLink(entry, *path);
     }
     unz::FolderPtr folder = OpenDestinationFolder(destination, path->folders, code);
